The table test that checks how each injected fault makes its call fail has no case for creating a named section or for mapping a view of one. Cover both failures with their documented error codes, so that tests relying on these faults rest on checked behaviour.

The rows table pairs a fault kind with a call, the number of the call that must fail and the last error expected afterwards. It ends at row 4, the HeapReAlloc case, and no row arms Fault::Section or Fault::MapView. SimControl.h documents both: the first makes CreateFileMappingW fail with ERROR_ACCESS_DENIED, the second makes MapViewOfFile fail with ERROR_NOT_ENOUGH_MEMORY. If the simulation returned the wrong code for either, or ignored the fault, this table would not notice.

A view needs a section first, so I use one lambda, mapSection, for both rows. It creates a section, maps it and reports the first step that fails. Two separate lambdas would repeat the creation. Sharing the call also makes the rows sharper, because the error code shows which step was refused. Both rows use nth 1, since the two calls belong to different kinds and are counted apart. This differs from row 4, where both heap calls count as Fault::Alloc and nth has to be 2.

The lambda clears the last error before it starts, so a code left by an earlier row cannot pass for the expected one. If creation fails, it returns at once with GetLastError(). After the mapping attempt it stores the outcome before any cleanup, because UnmapViewOfFile or CloseHandle could replace the error. A refused view still leaves the section handle open, so CloseHandle runs in that case too, while UnmapViewOfFile runs only for a view that exists. The section has a name because the simulation describes its sections as named, and its 4096 bytes are mapped whole.

With Fault::Section armed for call 1, mapSection should return succeeded false and error 5. With Fault::MapView armed for call 1, creation succeeds and the result should be false with error 8. Under the present table neither pair is compared with anything. The rest of the test needs no change, as its loop takes its bound from std::size(rows).

@@ -166,12 +166,34 @@
         HeapFree(GetProcessHeap(), 0, grown == nullptr ? block : grown);
         return Outcome{grown != nullptr, 0};
     };
+    // Serves two rows: the error tells whether the section or its view was refused.
+    const auto mapSection = []()
+    {
+        SetLastError(0);
+        HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
+                                            QZ_T("Local\\SimCoreFault"));
+        if (section == nullptr)
+        {
+            return Outcome{false, GetLastError()};
+        }
+        void* view = MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 4096);
+        // Taken before the cleanup, which could replace the last error.
+        const Outcome outcome{view != nullptr, GetLastError()};
+        if (view != nullptr)
+        {
+            UnmapViewOfFile(view);
+        }
+        CloseHandle(section);
+        return outcome;
+    };
     const Row rows[] = {
         {Fault::LockCreate, 1, lockCreate, ERROR_NOT_ENOUGH_MEMORY}, // 0
         {Fault::GetVersion, 1, version, ERROR_INVALID_PARAMETER},    // 1
         {Fault::IsWow64, 1, wow64, ERROR_ACCESS_DENIED},             // 2
         {Fault::Open, 1, open, ERROR_ACCESS_DENIED},                 // 3
         {Fault::Alloc, 2, reallocate, 0},                            // 4: HeapReAlloc
+        {Fault::Section, 1, mapSection, ERROR_ACCESS_DENIED},        // 5
+        {Fault::MapView, 1, mapSection, ERROR_NOT_ENOUGH_MEMORY},    // 6
     };
     for (size_t i = 0; i < std::size(rows); ++i)
     {
